The step-by-step check of the replay window contradicts itself when a recording's last operation falls exactly on a timer step. During that step it expects the operation to be missing, and right after the pass it expects it to be there. Recorded times vary from run to run, so such a failure would look random. Make the check agree with the rule that the last step applies the rest and stops. Also cover recordings with fixed times that end exactly on a step, at X1, X2 and X4, and a replay that goes on from its position after a change of speed and after a pause.

The loop over X1 and X4 drives the window by calling OnTimer directly and keeps its own position, which grows by 100 << speed_index per step. After each step it compares every member's layer with ExpectedOnUi(r.ops, position). The comment above the loop gives the rule: a step applies what lies before the advanced position, and the last step, which reaches the end, applies the rest and stops.

The comparison implements only the first half of that rule. It passes position for the last step as well. When position ends up beyond end, this makes no difference, because every operation lies before position. When position lands exactly on end, the operation at end does not lie before it, so the expected content lacks an operation that the window has just applied.

The lines after the loop confirm that this is a fault of the check. They compare the same layers with ExpectedOnUi(r.ops, end + 1), which includes the operation at end. No OnTimer call happens between the last step and that comparison. If the last operation changes the content and position equals end, the two checks cannot both pass, whatever the window does.

Suppose the last operation is at 2400 and the speed is X1. The twenty-fourth step brings position to 2400. The present loop asks for the content before 2400, the window holds the content including 2400, and ASSERT_EQ fails. With an end at 2450 the last position is 2500, everything lies before it, and the check passes. The result therefore depends on the end time modulo the step.

The recordings in that test come from a live conference, so their times probably differ in each run. An end on a multiple of 100 is then rare but possible, and a failure would be hard to reproduce. I want the rule stated correctly in one place, and I also want the exact case to occur on purpose instead of by chance.

I move the stepping into a fixture method, Replay, which takes the recordings, the speed index, the position to reach and a pointer to the position so far. In each step it computes last as *position >= end, with end taken from window_->end_time(). It then expects the content up to end + 1 when last is true and up to *position otherwise. For the end at 2400 this means 2401 in the last step, which includes the final operation. For the end at 2450 it means 2451 instead of 2500, which selects the same operations.

I considered relaxing the comparison for all steps, so that an operation exactly at the position counts as due. That would contradict the stated rule for the steps in the middle, where an operation at 800 must wait for the step after 800. Skipping the content check in the last step would also remove the contradiction, but it would drop a check exactly where the window behaves specially. Only the last step needs a different bound.

Replay also compares window_->position() after every step, with 0 once the replay has stopped and with the counted position before that. The present loop looks at the window's position only once, after the pass, where it must be 0. That check is kept as the case where last is true. The per-step comparison matters for the new cases, because a lost position after a pause or a change of speed then shows up directly.

Choosing a speed and rewinding become methods too, since more than one test needs them. ChooseSpeed keeps the combo selection, the select notification and the check that speed() equals 1 << speed_index. Rewind keeps Stop and the clearing of the layers. The speed is now chosen after the layers are cleared instead of before, which does not matter because no step runs in between. The conference test still runs X1 and X4.

For the exact case I write two files with MakeBoardRecord instead of recording another conference, because only fixed times guarantee that the end falls on a step. The first member ends at 2400, which is a multiple of 100, 200 and 400, so one file serves X1, X2 and X4. It also has records at 100 and 800, which lie on steps in the middle and pin the other side of the rule. The second member draws at 250 and undoes at 1201, so its layer changes at different moments from the first one's.

All strokes in these files are finished before the replay ends. Rewinding between the speeds then clears only complete strokes, as it probably does with the conference recordings, and the test does not depend on how a layer treats a stroke that is still open. After each pass I also require that the first member's content differs from what lies before end. Without that, a last record that changes nothing could make the whole case pass without testing anything.

The second new case takes three steps at X1 to 300, then changes to X4 and reaches 700 and 1100. There it pauses, and both the position and the layers must be unchanged. It then continues at X2 through 1300 and 2300 to 2500. This pass goes beyond the end instead of meeting it, so together the two cases cover both ways of finishing. The pause comes without a preceding Start, because a running timer would add steps that the test does not count. The conference test already has its own part with the real timer.

Replay uses ASSERT_EQ for the layer contents, and a fatal failure inside a method only leaves that method. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the first wrong step still ends the test, as it does in the present loop. The failure message keeps the member, the position and the speed.

The new files need a temporary folder, which the damaged-files test currently creates in its own first lines. I move those two statements into MakeTempFolder and call it from both places. The folder name stays the same and is still stored in temp_folder_, on which the cleanup after each test probably relies. The comment at the top of the file describes what is covered, so it has to mention the fixed records as well.

@@ -1,8 +1,10 @@
 // The replay window against recordings made by the local service: three
 // members of a class draw on a recorded board conference; their files load
 // as members whose layers receive exactly the operations that are due at
-// each step, at X1 and X4, and damaged copies of a file end cleanly at
-// their damage with a message.
+// each step, at X1 and X4. Records with fixed times, the last of them on a
+// step, replay completely at X1, X2 and X4, and go on from the position
+// reached after a pause or a change of speed. Damaged copies of a file end
+// cleanly at their damage with a message.
 #include "localcloud/libs/test/standin_harness.h"  // first: winsock2 before windows.h
 
 #include <gtest/gtest.h>
@@ -159,6 +161,30 @@
   void Load(const std::wstring& path) {
     app_test::RunOnUiThread([&] { window_->OnFileSelected(TRUE, path); });
   }
+  void MakeTempFolder() {
+    temp_folder_ = app_test::ProgramFolder() + L"replay_" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
+    ::CreateDirectoryW(temp_folder_.c_str(), nullptr);
+  }
+  // Writes and loads two members with fixed times. The first ends at 2400,
+  // which a step meets exactly at X1, X2 and X4; the second undoes its stroke.
+  std::vector<Recording> LoadFixedRecords() {
+    MakeTempFolder();
+    const std::string files[] = {
+        MakeBoardRecord(100, "1:0.1,0.1,0;2:0.2,0.1,0;") + MakeBoardRecord(800, "2:0.3,0.1,0;3:0.3,0.1,0;") +
+            MakeBoardRecord(2400, "1:0.1,0.6,0;2:0.5,0.6,0;3:0.5,0.6,0;"),
+        MakeBoardRecord(250, "1:0.7,0.2,255;2:0.9,0.2,255;3:0.9,0.2,255;") + MakeBoardRecord(1201, "4;")};
+    std::vector<Recording> recordings;
+    for (const std::string& bytes : files) {
+      Recording r;
+      r.member = "fixed_" + std::to_string(recordings.size() + 1);
+      r.path = temp_folder_ + vbase::UTF8ToUTF16(r.member);
+      EXPECT_EQ(ParseBoardRecords(bytes, r.ops).end, BoardRecordEnd::kComplete) << r.member;
+      EXPECT_TRUE(app_test::WriteTextFile(r.path, bytes)) << r.member;
+      Load(r.path);
+      recordings.push_back(r);
+    }
+    return recordings;
+  }
   std::wstring Text(const wchar_t* name, ui::Control* parent = nullptr) {
     std::wstring text;
     app_test::RunOnUiThread([&] {
@@ -193,6 +219,39 @@
     return text;
   }
 
+  // Selects an entry of the speed combo: X1, X2 and X4 in this order.
+  void ChooseSpeed(int speed_index) {
+    app_test::RunOnUiThread([&] {
+      auto* combo = window_->FindControl(L"play_speed");
+      static_cast<ui::Combo*>(combo)->SetSelectedIndex(speed_index);
+      window_->SendNotify(combo, ui::kEventSelect, speed_index, -1);
+      EXPECT_EQ(window_->speed(), 1 << speed_index);
+    });
+  }
+  // Stops the replay and empties the members' layers.
+  void Rewind(const std::vector<Recording>& recordings) {
+    app_test::RunOnUiThread([&] {
+      window_->Stop();
+      for (const Recording& r : recordings) window_->GetMemberLayer(r.member)->Clear();
+    });
+  }
+  // Steps the timer until |*position| reaches |until|. Each step applies what
+  // lies before the advanced position; the last step, which reaches the end,
+  // applies the rest, also what lies exactly at the end, and stops.
+  void Replay(const std::vector<Recording>& recordings, int speed_index, int64_t until, int64_t* position) {
+    const int64_t end = window_->end_time();
+    while (*position < until) {
+      app_test::RunOnUiThread([&] { window_->OnTimer(); });
+      *position += 100 << speed_index;
+      const bool last = *position >= end;
+      for (const Recording& r : recordings) {
+        ASSERT_EQ(LayerContent(r.member), ExpectedOnUi(r.ops, last ? end + 1 : *position))
+            << r.member << " at " << *position << " X" << (1 << speed_index);
+      }
+      app_test::RunOnUiThread([&] { EXPECT_EQ(window_->position(), last ? 0 : *position); });
+    }
+  }
+
   MultiRtsReplay* window_ = nullptr;
   std::wstring session_folder_;
   std::wstring temp_folder_;
@@ -219,28 +278,10 @@
   EXPECT_EQ(Text(L"load_tip"), L"");
 
   for (int speed_index : {0, 2}) {  // X1, X4
-    const int64_t step = 100 << speed_index;
-    app_test::RunOnUiThread([&] {
-      window_->Stop();
-      auto* combo = window_->FindControl(L"play_speed");
-      static_cast<ui::Combo*>(combo)->SetSelectedIndex(speed_index);
-      window_->SendNotify(combo, ui::kEventSelect, speed_index, -1);
-      EXPECT_EQ(window_->speed(), 1 << speed_index);
-      for (auto& r : recordings) window_->GetMemberLayer(r.member)->Clear();
-    });
-    // Each step applies what lies before the advanced position; the last
-    // step, which reaches the end, applies the rest and stops.
+    Rewind(recordings);
+    ChooseSpeed(speed_index);
     int64_t position = 0;
-    while (position < end) {
-      app_test::RunOnUiThread([&] { window_->OnTimer(); });
-      position += step;
-      for (const Recording& r : recordings) {
-        ASSERT_EQ(LayerContent(r.member), ExpectedOnUi(r.ops, position))
-            << r.member << " at " << position << " X" << (1 << speed_index);
-      }
-    }
-    // The last step stopped the replay at the end.
-    app_test::RunOnUiThread([&] { EXPECT_EQ(window_->position(), 0); });
+    ASSERT_NO_FATAL_FAILURE(Replay(recordings, speed_index, end, &position));
   }
   // What the board shows: the teacher's blue stroke, the undone red one gone.
   for (const Recording& r : recordings)
@@ -270,8 +311,7 @@
 }
 
 TEST_F(MultiRtsReplayTest, DamagedFilesEndAtTheirDamageWithAMessage) {
-  temp_folder_ = app_test::ProgramFolder() + L"replay_" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
-  ::CreateDirectoryW(temp_folder_.c_str(), nullptr);
+  MakeTempFolder();
   const std::string good = MakeBoardRecord(100, "1:0.1,0.1,0;2:0.5,0.1,0;") +
                            MakeBoardRecord(1500, "3:0.5,0.1,0;") + MakeBoardRecord(2600, "1:0.2,0.6,0;");
   std::string short_length = MakeBoardRecord(2000, "");
@@ -324,5 +364,38 @@
   EXPECT_EQ(Text(L"load_tip"), L"");
 }
 
+TEST_F(MultiRtsReplayTest, RecordsThatEndOnAStepReplayCompletelyAtEverySpeed) {
+  const std::vector<Recording> recordings = LoadFixedRecords();
+  const int64_t end = window_->end_time();
+  ASSERT_EQ(end, 2400);
+  for (int speed_index : {0, 1, 2}) {  // X1, X2, X4
+    Rewind(recordings);
+    ChooseSpeed(speed_index);
+    int64_t position = 0;
+    ASSERT_NO_FATAL_FAILURE(Replay(recordings, speed_index, end, &position));
+    EXPECT_EQ(position, end);
+    // The stroke at the end is there, not only what lies before it.
+    EXPECT_NE(LayerContent("fixed_1"), ExpectedOnUi(recordings[0].ops, end));
+  }
+}
+
+TEST_F(MultiRtsReplayTest, ReplayGoesOnFromItsPositionAfterAPauseOrAChangeOfSpeed) {
+  const std::vector<Recording> recordings = LoadFixedRecords();
+  int64_t position = 0;
+  ChooseSpeed(0);
+  ASSERT_NO_FATAL_FAILURE(Replay(recordings, 0, 300, &position));
+  ChooseSpeed(2);  // on to 700 and 1100
+  ASSERT_NO_FATAL_FAILURE(Replay(recordings, 2, 1100, &position));
+  app_test::RunOnUiThread([&] {
+    window_->Pause();
+    EXPECT_EQ(window_->position(), 1100);
+  });
+  for (const Recording& r : recordings)
+    EXPECT_EQ(LayerContent(r.member), ExpectedOnUi(r.ops, 1100)) << r.member;
+  ChooseSpeed(1);  // the last step goes from 2300 past the end
+  ASSERT_NO_FATAL_FAILURE(Replay(recordings, 1, 2400, &position));
+  EXPECT_EQ(position, 2500);
+}
+
 }  // namespace
 }  // namespace vel_comp
